The meter dialog code repeats several of its steps. Clearing the Workbench and redrawing the view is written out both when a meter opens and when Test is pressed. The initial status text is put back by two separate copies of the same call, and all three meters fetch the Workbench curve the same way. The check that refuses Test and closing mixes a loop with a long chain of unrelated flags. Please simplify this so that each of these steps is stated once and the refusal check reads as its distinct conditions. Behaviour must stay exactly as it is.

The meters share a short life cycle: the Workbench is emptied, a sweep runs, the curve is read, and the result goes into the dialog and the notes. The code for that cycle is correct as far as I can tell, but several of its steps are spelled out more than once. What I want is a pure refactor, in which each repeated step gets one definition and no result, text or order changes.

The clearest repetition is the clearing of the Workbench. OnTest calls Workbench(m_app).Clear() and then invalidates the view if m_pView is set. RunMeter does the same two things, but it reaches the record through app.m_pDoc->m_z[0] instead of through the Workbench helper. The two spellings hide that this is one operation. Anyone who adds something to the clearing, or changes how the redraw is requested, has to find both places.

I therefore introduce a file-local ClearWorkbench that clears the record and then invalidates the view when there is one. It builds on Workbench, so it inherits the assumption that m_pDoc is set, and its comment says so. The comment above Workbench already states that OnTest and RunMeter check this before using it. That sentence becomes more accurate, because RunMeter now really goes through the helper. RunMeter keeps its early return on a missing document ahead of the call.

The second repetition is the status text in OnTest. The rollBack closure sets MeterStatus to m_initialStatus, and the branch for a sweep that does not start contains the identical call. I name that action once, as a local restoreStatus lambda, then assign it to request.rollBack and also call it in the failure branch. A member function would be the other natural home, but it would need a declaration in the class, and the action has no use outside OnTest.

Lifetime deserves a check here, because rollBack can run long after OnTest has returned. The lambda captures only this, exactly as the present closure does, and the assignment copies it into the std::function held by the request. Nothing refers to the local variable afterwards. Moving the request into StartImpedanceSweep does not affect the local copy either, so calling restoreStatus after a failed start is safe.

The failure branch still has to clear the pending flag itself, so it does not disappear. I considered relying on rollBack alone for the status, but the comment there says that rollBack covers only sweeps that start and then do not complete. Dropping the explicit restore would turn a tidy-up into a change that depends on how the sequence reports a failed start. Should rollBack run in that case as well, the same text is simply set twice, which is also what the present lines would do.

The third repetition is in the evaluations. The resistor, inductor and capacitor code each binds a workbench reference, passes memories::CurveOf(workbench) to its measuring function, and uses the reference once more for the notes. I add WorkbenchCurve, which returns that curve as an engine::ImpedanceCurve, so each evaluation begins with the measurement itself. The record belongs to the document and outlives the call, so it does not matter whether the curve owns its data or only refers to the record.

The differences between the three meters must survive. The resistor and the capacitor assign to m_notes, while the inductor appends with +=, and I leave those operators alone. In the resistor code, the comment about replacing the notes currently stands above the measurement. I move it next to the assignment it describes. The inductor's message for a part that does not read as an inductor is still handed to AfterSweep before the readings are shown, so the order of effects does not move.

It would be tempting to go further and fold the three evaluations into one generic routine that takes a measuring function, a formatter and a notes writer. I decide against it. The inductor shows two readings and may raise a message, so a shared routine would need special cases, and the result would be harder to follow than three short functions. Only the step that is truly identical is worth sharing.

MeterRefused is the other awkward spot. It loops over m_meterSweepPending with an early return, then returns a disjunction of seven flags and the runner's state. Its comment has to explain three separate ideas that the code does not name. I split the loop into AnyMeterSweepPending and the flag chain into AnyProcedureStepSet, so that MeterRefused becomes a disjunction of three terms. The remaining comment then only needs to say that the cancel guard uses the negation.

Two example states show that the answer is unchanged. With the pending flags at 0, 1, 0, the present loop returns true at the second element, before it reads any step flag or asks the runner. With the new form, AnyMeterSweepPending returns true and the || stops there. With all pending flags at 0 and only m_zCalStep set to 1, the present code falls through the loop and the chain yields true. The new form reaches its second term, which also yields true. With everything at 0, both forms return whatever Running() reports.

RunMeter also looks up the same slot of m_meterDialogs twice, once to store the dialog and once to reset it. I bind a reference to the slot after the clearing, store the pointer through it, run the dialog, and set it back to nullptr. The array is a member of LoudspeakerProcedures with a fixed size of three, so the reference stays valid while the dialog is open. It also makes it plain that the slot being reset is the slot that was filled.

The position of that lookup matters for an invalid index. For meter 3, the present code clears the Workbench, asks for a redraw and then throws from at(). If I bound the reference at the top of the function, the exception would come before the clearing. Keeping it after ClearWorkbench preserves that sequence. For meter 1, slot 1 holds the dialog during DoModal and is null afterwards, before and after the refactor.

Existing tests should pass without adjustment, since no signature or text changes. Tests that pin this behaviour down would check that a failed start brings back the initial status and clears the flag, that opening a meter and pressing Test both leave an empty Workbench, and that each flag on its own makes MeterRefused true. A check that the inductor's notes are appended while the other two meters replace theirs would guard the one difference a later clean-up might flatten by mistake.

@@ -27,6 +27,30 @@
 
 // Assumes m_pDoc is set, as OnTest and RunMeter check before using it.
 CDocZ& Workbench(CApp& app) { return app.m_pDoc->m_z[0]; }
+
+// The curve a finished sweep leaves in the Workbench, as the meters evaluate it.
+engine::ImpedanceCurve WorkbenchCurve(CApp& app) { return memories::CurveOf(Workbench(app)); }
+
+// Empties the Workbench and has the view, if there is one, draw it again. Assumes m_pDoc is set,
+// as Workbench does.
+void ClearWorkbench(CApp& app) {
+    Workbench(app).Clear();
+    if (app.m_pView) app.m_pView->Invalidate();
+}
+
+// True while the sweep of any of the three meters is pending.
+bool AnyMeterSweepPending(const CApp& app) {
+    for (int pending : app.m_meterSweepPending)
+        if (pending) return true;
+    return false;
+}
+
+// True while a calibration, free-air, V(as) or rub-and-buzz flag is set: one of those procedures
+// is under way.
+bool AnyProcedureStepSet(const CApp& app) {
+    return app.m_sysCalPending || app.m_freeAirStep || app.m_vasStep || app.m_testLeadsStep || app.m_zCalStep ||
+           app.m_rnbTestStep || app.m_rnbReferenceStep;
+}
 
 }  // namespace
 
@@ -60,19 +84,19 @@
     // Set before the start so the sweep's end evaluates this meter; it is cleared again below if
     // the sweep does not start.
     m_app.m_meterSweepPending[m_meter] = 1;
-    Workbench(m_app).Clear();
-    if (m_app.m_pView) m_app.m_pView->Invalidate();
+    ClearWorkbench(m_app);
     m_dialog.setText(Id(Ctl::MeterStatus), kMeasuring);
     // Earlier readings are blanked so no stale value stands during the new sweep.
     for (Ctl reading : m_readings) ShowReading(reading, "");
+    // A sweep that does not start, fails or is stopped leaves the meter ready for another Test.
+    const auto restoreStatus = [this] { m_dialog.setText(Id(Ctl::MeterStatus), m_initialStatus); };
     ImpedanceSweepRequest request;
-    // A sweep that fails or is stopped leaves the meter ready for another Test.
-    request.rollBack = [this] { m_dialog.setText(Id(Ctl::MeterStatus), m_initialStatus); };
+    request.rollBack = restoreStatus;
     // On a failed start the flag and the status are put back at once; rollBack covers only sweeps
     // that start and then do not complete.
     if (!m_sequences.StartImpedanceSweep(std::move(request))) {
         m_app.m_meterSweepPending[m_meter] = 0;
-        m_dialog.setText(Id(Ctl::MeterStatus), m_initialStatus);
+        restoreStatus();
     }
     // The dialog's own clicks are no commands: the render tick must be woken.
     if (m_app.Host()) m_app.Host()->requestRenderTick();
@@ -89,11 +113,10 @@
     : MeterDialog(app, procedures, sequences, kResistor, ProcedureDialog::Resistor, {Ctl::MeterResistance}) {}
 
 void CMeasure_R::OnSweepFinished() {
-    CDocZ& workbench = Workbench(m_app);
+    const double ohms = engine::MeasureResistor(WorkbenchCurve(m_app));
+    ShowReading(Ctl::MeterResistance, engine::ResistanceText(ohms));
     // The reading replaces the Workbench notes.
-    const double ohms = engine::MeasureResistor(memories::CurveOf(workbench));
-    ShowReading(Ctl::MeterResistance, engine::ResistanceText(ohms));
-    workbench.m_notes = engine::ResistorNotes(ohms);
+    Workbench(m_app).m_notes = engine::ResistorNotes(ohms);
     Complete();
 }
 
@@ -109,14 +132,13 @@
 }
 
 void CMeasure_L::EvaluateSweep() {
-    CDocZ& workbench = Workbench(m_app);
-    const engine::InductorReading reading = engine::MeasureInductor(memories::CurveOf(workbench));
+    const engine::InductorReading reading = engine::MeasureInductor(WorkbenchCurve(m_app));
     if (!reading.m_isInductor)
         m_sequences.AfterSweep([this] { m_sequences.Host().ShowMessage(engine::kNotAnInductor); });
     ShowReading(Ctl::MeterInductorRe, engine::InductorResistanceText(reading.m_re));
     ShowReading(Ctl::MeterInductance, engine::InductanceText(reading.m_mh));
     // Appends to the Workbench notes rather than replacing them.
-    workbench.m_notes += engine::InductorNotes(reading.m_mh, reading.m_re);
+    Workbench(m_app).m_notes += engine::InductorNotes(reading.m_mh, reading.m_re);
 }
 
 // ---- Capacitor ------------------------------------------------------------------------
@@ -130,36 +152,28 @@
 }
 
 void CMeasure_C::EvaluateSweep() {
-    CDocZ& workbench = Workbench(m_app);
-    const engine::CapacitorReading reading = engine::MeasureCapacitor(memories::CurveOf(workbench));
+    const engine::CapacitorReading reading = engine::MeasureCapacitor(WorkbenchCurve(m_app));
     ShowReading(Ctl::MeterCapacitance, engine::CapacitanceText(reading.m_uf));
-    workbench.m_notes = engine::CapacitorNotes(reading.m_uf);
+    Workbench(m_app).m_notes = engine::CapacitorNotes(reading.m_uf);
 }
 
 // ---- Launchers ------------------------------------------------------------------------
 
 bool LoudspeakerProcedures::MeterRefused() const {
-    // True while any of the three meter sweeps is pending, any procedure step flag is set or the
-    // runner runs a sequence. The dialog's cancel guard uses its negation, so closing waits as
-    // well.
-    const CApp& app = m_app;
-    for (int pending : app.m_meterSweepPending)
-        if (pending) return true;
-    return app.m_sysCalPending || app.m_freeAirStep || app.m_vasStep || app.m_testLeadsStep || app.m_zCalStep ||
-           app.m_rnbTestStep || app.m_rnbReferenceStep || m_sequences.Runner().Running();
+    // The dialog's cancel guard uses the negation, so closing waits as well.
+    return AnyMeterSweepPending(m_app) || AnyProcedureStepSet(m_app) || m_sequences.Runner().Running();
 }
 
 void LoudspeakerProcedures::RunMeter(std::unique_ptr<MeterDialog> dialog, int meter) {
-    CApp& app = m_app;
-    if (!app.m_pDoc) return;
+    if (!m_app.m_pDoc) return;
     // The Workbench is cleared before the dialog opens, so the meter starts with an empty curve.
-    app.m_pDoc->m_z[0].Clear();
-    if (app.m_pView) app.m_pView->Invalidate();
+    ClearWorkbench(m_app);
     // The pointer is kept only while DoModal runs, so MeterSweepFinished finds no dialog after it
     // returns. at() throws for a meter outside 0 to 2.
-    m_meterDialogs.at(static_cast<size_t>(meter)) = dialog.get();
+    MeterDialog*& openDialog = m_meterDialogs.at(static_cast<size_t>(meter));
+    openDialog = dialog.get();
     dialog->DoModal();
-    m_meterDialogs.at(static_cast<size_t>(meter)) = nullptr;
+    openDialog = nullptr;
 }
 
 void LoudspeakerProcedures::OnMeasureResistor() {
